The typed reads in the TEffParams tests are checked too loosely. The GetInt cases use a single default of -1, so an unsuitable text that is wrongly converted to -1 looks the same as a correct fallback. The GetBool cases have no text that starts like "True" and then differs. No check reads an integer back after SetInt at the limits of int, or reads one name with the typed getters after different setters have written it. Cover these cases, keeping the present ones, so that a faulty conversion cannot slip through unnoticed.

The GetInt cases pair a text with one expected int, and the test reads the parameter once, with -1 as the default. The field comment says the same thing: -1 is the default passed in. A row such as {"abc", -1} therefore states only that the result is -1. It does not state that the result is the caller's default, which is what the interface promises for a text that is not a whole decimal number within the int range.

The difference matters most for the row {"99999999999999999999", -1}. Suppose GetInt used strtoll and cast the result to int without a range check. With a 64-bit long long, strtoll stops at the largest value, whose low 32 bits are all ones, and the cast gives -1. The present check compares -1 with -1 and passes, although the getter has ignored the range. The row meant to catch overflow is blind to one of the most likely ways of getting overflow wrong.

Reading with a second default removes the coincidence. With defaults of -1 and 77, the faulty getter returns -1 both times. The second read expects 77, so the check fails. A getter that honours the interface returns -1 for the first read and 77 for the second, and both checks pass. The same holds for the other fallback rows: a fixed answer cannot match two different defaults.

A stored number has to behave in the opposite way, so its answer must not move with the default. For {"800", 800} both reads expect 800. I also want the texts "-1" and "77" in the table, because they are the two defaults themselves. With "77" stored, the read with default -1 must give 77, and with "-1" stored, the read with default 77 must give -1.

The table needs a way to say that the default comes back, without naming a particular number. Making expected a std::optional<int> does that: std::nullopt marks a fallback, and value_or(defaultValue) turns it into the right expectation for each read. A missing name and an unsuitable text both use std::nullopt, since GetInt treats them alike.

One alternative is two result columns, which the TBoolCase rows already have. That suits flags, where only two defaults exist. For integers it would repeat -1 and 77 in every fallback row and 800 twice in the first one, and a slip in one column would be easy to miss. Another alternative is to replace -1 by a rarer default. That makes a coincidence less likely, but a single read still cannot show that the answer follows the caller.

The rejected texts deserve a few more rows as well. The table has 2147483648, one above the maximum, but nothing just below the minimum, so I add -2147483649 and a long negative number. A lone minus sign, a doubled minus sign, an exponent and a thousands separator are also not whole decimal numbers with an optional minus sign, so the interface gives the default for them. I leave out leading zeros, because the interface description does not mention them and I do not want to settle that question in a test.

The limits appear in the table and again in the round trip, so two named constants taken from std::numeric_limits<int> are worthwhile. They also remove the subtraction -2147483647 - 1, and with it the comment that explains why the minimum is written that way. The texts in the rows stay literal, because they are the input being tested.

The flag rows have a smaller gap. They reject a leading blank in " True", but no row begins with the whole word and goes on after it. A getter that compared only the first four characters would accept "True " and "Truest", and the present rows would not notice. Both must be false with either default, because GetBool is true exactly when the whole text equals "True" in any letter case. I add "Tru" too, so that a comparison over the shorter of the two lengths also fails.

The table for GetInt stores its input with SetStr, so it says nothing about what SetInt writes. A round trip at both limits, next to them and around zero covers the two together. The default has to differ from the stored value there, or a fallback would look like success. Zero is therefore read with default 1, and the other values with default 0. I also compare the text of the minimum with "-2147483648", because the interface promises decimal text and a matching error in setter and getter could cancel out.

The last test writes one name with different setters in turn. After SetBool with true, GetInt must give its default, and after SetInt with 1, GetBool must be false even when its default is true. Then SetStr stores "tRuE", which is a flag again and no number, and finally "-7", which is a number and no true flag. If the set ever kept a type or an old converted value beside the text, one of these reads would go wrong. The spelling of the name varies between the writes, and the final comparison expects one pair that still carries the first spelling.

The failure message needs the default as well as the text. The read now runs in a loop, and a message with only the text would not say which of the two reads failed. The missing name keeps its "(missing)" label. The case names come from the index and the text, so the new rows get distinct names without further work, although several indices shift because I keep the accepted numbers together at the front.

The includes need <limits> and <optional>, and I name <string> and <vector> directly too, since the test uses both. The opening comment should say why both tables read with two defaults. Each new expectation follows from the interface description, so I expect the present implementation to satisfy them, but that still has to be confirmed by running the suite. Callers are unaffected, because only the tests change.

@@ -3,9 +3,15 @@
  * or flags. Every setter ends in the same text store, so a number or flag can be read again with
  * GetStr. The typed getters parse that text on reading. The tables separate a missing name, which
  * gives the caller's default, from a present but unsuitable value, which GetInt and GetBool treat
- * differently.
+ * differently. Both tables read every row with two defaults, because an answer that equals the
+ * only default passed could be a wrongly parsed value as well as a fallback.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/EffParams.h"
 #include "tests/support/ParamName.h"
@@ -60,9 +66,12 @@
   EXPECT_EQ(params.GetStr("Contrast", ""), "-35");
 }
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
 struct TIntCase {
-  const char* text;  // nullptr: the name is missing
-  int expected;      // -1 is the default passed in
+  const char* text;             // nullptr: the name is missing
+  std::optional<int> expected;  // nullopt: the default passed in comes back
 };
 
 class EffParamsGetInt : public testing::TestWithParam<TIntCase> {};
@@ -72,22 +81,32 @@
   // The name is stored as "Width" and read as "width", so each row also passes through the
   // case-blind lookup.
   if (GetParam().text) params.SetStr("Width", GetParam().text);
-  EXPECT_EQ(params.GetInt("width", -1), GetParam().expected)
-      << (GetParam().text ? GetParam().text : "(missing)");
+  // A fallback follows the default, while a parsed number is the same for both.
+  for (const int defaultValue : {-1, 77}) {
+    EXPECT_EQ(params.GetInt("width", defaultValue), GetParam().expected.value_or(defaultValue))
+        << (GetParam().text ? GetParam().text : "(missing)") << ", default " << defaultValue;
+  }
 }
 
 // Text that is not entirely a number in int range gives the default, not a partial or wrapped
-// value: "12a" is not 12, and 2147483648, one past the maximum, is -1 here. The minimum is written
-// as a subtraction because 2147483648 does not fit an int literal.
+// value: "12a" is not 12, and a number one past either limit is a fallback. The numbers -1 and 77
+// are also the two defaults; when stored, they must come back whichever default is passed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EffParamsGetInt,
     testing::Values(TIntCase{"800", 800}, TIntCase{"-7", -7}, TIntCase{"0", 0},
-                    TIntCase{"2147483647", 2147483647}, TIntCase{"-2147483648", -2147483647 - 1},
-                    TIntCase{nullptr, -1}, TIntCase{"800.0", -1}, TIntCase{"12.5", -1},
-                    TIntCase{"", -1}, TIntCase{"abc", -1}, TIntCase{"12a", -1},
-                    TIntCase{"99999999999999999999", -1}, TIntCase{"2147483648", -1},
-                    TIntCase{"+5", -1}, TIntCase{" 5", -1}, TIntCase{"5 ", -1},
-                    TIntCase{"0x10", -1}, TIntCase{"True", -1}),
+                    TIntCase{"-1", -1}, TIntCase{"77", 77},
+                    TIntCase{"2147483647", kIntMax}, TIntCase{"-2147483648", kIntMin},
+                    TIntCase{nullptr, std::nullopt}, TIntCase{"800.0", std::nullopt},
+                    TIntCase{"12.5", std::nullopt}, TIntCase{"", std::nullopt},
+                    TIntCase{"abc", std::nullopt}, TIntCase{"12a", std::nullopt},
+                    TIntCase{"99999999999999999999", std::nullopt},
+                    TIntCase{"-99999999999999999999", std::nullopt},
+                    TIntCase{"2147483648", std::nullopt}, TIntCase{"-2147483649", std::nullopt},
+                    TIntCase{"+5", std::nullopt}, TIntCase{" 5", std::nullopt},
+                    TIntCase{"5 ", std::nullopt}, TIntCase{"-", std::nullopt},
+                    TIntCase{"--5", std::nullopt}, TIntCase{"1e3", std::nullopt},
+                    TIntCase{"1,000", std::nullopt}, TIntCase{"0x10", std::nullopt},
+                    TIntCase{"True", std::nullopt}),
     [](const auto& info) {
       return test::ParamName(info.index, info.param.text ? info.param.text : "missing");
     });
@@ -117,7 +136,8 @@
                     TBoolCase{"TRUE", true, true}, TBoolCase{"true", true, true},
                     TBoolCase{"False", false, false}, TBoolCase{"1", false, false},
                     TBoolCase{"yes", false, false}, TBoolCase{"", false, false},
-                    TBoolCase{" True", false, false}),
+                    TBoolCase{" True", false, false}, TBoolCase{"True ", false, false},
+                    TBoolCase{"Tru", false, false}, TBoolCase{"Truest", false, false}),
     [](const auto& info) {
       return test::ParamName(info.index, info.param.text ? info.param.text : "missing");
     });
@@ -130,5 +150,35 @@
   EXPECT_EQ(params.GetStr("B", ""), "False");
 }
 
+TEST(EffParams, IntegersReadBackAsSetUpToTheLimits) {
+  TEffParams params;
+  for (const int value : {kIntMin, kIntMin + 1, -1, 0, 1, kIntMax - 1, kIntMax}) {
+    params.SetInt("Angle", value);
+    // The default always differs from the value, so a fallback cannot look like success.
+    EXPECT_EQ(params.GetInt("Angle", value == 0 ? 1 : 0), value);
+  }
+  params.SetInt("Angle", kIntMin);
+  EXPECT_EQ(params.GetStr("Angle", ""), "-2147483648");
+}
+
+// The setter used leaves no type behind: each getter judges the text that was written last.
+TEST(EffParams, TypedGettersFollowTheLatestText) {
+  TEffParams params;
+  params.SetBool("Value", true);
+  EXPECT_TRUE(params.GetBool("Value", false));
+  EXPECT_EQ(params.GetInt("Value", 77), 77);
+  params.SetInt("VALUE", 1);
+  EXPECT_FALSE(params.GetBool("Value", true));
+  EXPECT_EQ(params.GetInt("Value", 77), 1);
+  params.SetStr("value", "tRuE");
+  EXPECT_TRUE(params.GetBool("Value", false));
+  EXPECT_EQ(params.GetInt("Value", 77), 77);
+  params.SetStr("Value", "-7");
+  EXPECT_FALSE(params.GetBool("Value", true));
+  EXPECT_EQ(params.GetInt("Value", 77), -7);
+  // All four writes went to the same entry.
+  EXPECT_EQ(Pairs(params), (std::vector<TEffParam>{{"Value", "-7"}}));
+}
+
 }  // namespace
 }  // namespace tw
